Fixture mails in the mailbox tests are written by position. A mail that carries only money must still spell out the collected flag and the gold, and the bare numbers are hard to tell apart. Each value should be readable by name at the call, and values that do not matter should be left out.

The cases are also thin. Please cover:
- the days left for a waiting mail and for an expired collected one
- rows with items, gold and money together, without gold, and with nothing
- a mail collected while it is listed
- a collect request whose mail id fills four bytes

Existing checks stay.

The fixture type Mail has a constructor with seven parameters, of which the last four have defaults. Its own comment admits the cost: the arguments go by position, so giving gold means writing out the collected flag first. The mail window test shows the result, where a mail with fifty money is written as 4, "Gift", 60, false, 0, 50 and an empty list. To learn that 50 is money and 0 is gold, I have to go back to the constructor and count.

The mistake this invites is a quiet one. Gold and money are neighbouring int32_t parameters, so swapping them compiles. The mailbox still draws an icon, only a different one, and the failure then looks like a fault in the window rather than in the fixture. The attachment tests are where this matters most, because they are about which kinds appear and in which order.

I make Mail a plain aggregate and write the mails with designated initializers. The fixture call for the mail window then reads .id = 4, .title = "Gift", .age = 60, .money = 50, which is the same record as before: not collected, no gold, fifty money, no items. The flag, the gold and the empty list disappear from the call because they say nothing about the test.

The alternative closest to the present code is to keep the constructor and add chained setters or small factory functions for the common mails. Both would need more code in the fixture, and factories would hide the very numbers the checks refer to. An aggregate needs no code at all, and the compiler rejects a misspelled field. Designated initializers need C++20, which the program probably already uses, since the harness header defaults an equality operator.

Two details of the aggregate deserve care. C++ requires the designators to follow the order of declaration, so I keep the fields in their present order and say so in the comment. I also give every field a default member initializer, because some compilers warn about a field that is left out and has none. The constructor holds the std::move calls for which the utility header is included, so that include can go along with it.

Changing the notation must not change what the existing tests set up. I keep the ids, ages, flags and amounts as they are, and also the order in which the mails are added. The list with ids 7, 5, 9 and 3 is deliberately not in display order, and tidying it would weaken the check that the lower id wins a tie.

With mails cheap to describe, I can fill in the combinations the present cases skip. The lifetime test has a waiting mail eight days old, whose remaining time is clamped to 0, and a collected mail one day old with two days left. Neither row shows a waiting mail with time remaining. If the window gave waiting mails the wrong lifetime but still clamped at zero, the eight-day mail would probably not reveal it.

The new lifetime case puts a waiting and a collected mail of the same age side by side. At one day old the waiting one must show 6 * kDay left and the collected one 2 * kDay, so the flag alone accounts for the difference. A third mail, collected and four days old, is past its three days and must show 0, while its age text still says four days. These figures agree with the two lifetimes the store declares, 604800 and 259200 seconds.

Both lifetime tests need the same expected text, which the present test builds in a local lambda. I move that into the fixture as TimeText, next to Icon, which does the same job for icon addresses. The expectation still goes through FormatStr2 and GetNearTime, so the tests fix the number of seconds and leave the wording to the language table.

The strip test covers items with gold, and gold with money, but no mail with all three kinds and none with items and money alone. The new case has both, followed by a letter without attachments. The panel keeps the attachments of the row being drawn in members that every row refills, so a row that failed to clear them would show its predecessor's icons. Putting the fullest mail first makes such a leftover show up below it. The expected strips are card, gold, money, then random card, money, then nothing. RowIcons also returns an empty vector for a missing row, so the titles are asserted first.

The other gap is change over time. The present strip test draws a mail that is already collected when the mailbox is filled. The new case lists Newest, Middle and Oldest as waiting, marks the first collected, and redraws. The order must become Middle, Oldest, Newest, with the last row on read page 0 and without a strip. The list keeps its rows between redraws, so this also checks that a row which drew one mail can take over another.

I mark the mail through SetPrizeGetPresent rather than by writing m_IsGetPresent in the record. The store's header says the array is sorted again after a claim, and a directly written flag would probably not trigger that. I then call RefreshPanel myself, so the case does not depend on the delay of the change notice. Tapping the last row afterwards must open Newest, not Oldest, which shows that the row carries the id of the mail it now displays. That mail's window must be on state 1 and still list the gold.

The collect request for a single mail is checked today only with id 4, whose body is 4, 0, 0, 0. A window or request that kept just the low byte of the id would send the same body. With id 0x01020304 the expected body is 4, 3, 2, 1, and a truncated id would give 4, 0, 0, 0 instead. I also put a mail with id 4 in the mailbox, so that a shortened lookup would open Other rather than Gift.

Throughout, I stay with steps the present tests already rely on: opening the mail window by id, tapping its collect button, and waiting with RunUntil until the request is recorded. I tap a list row only where its strip is empty, because a tap at the centre of a row with icons might land on an icon. What remains to be checked by running is that the new expectations hold against the real window, above all the order of item, gold and money in one strip, which I infer from the two pairs already covered.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/EventType.h"
@@ -36,28 +35,19 @@
 constexpr int32_t kDay = 86400;
 
 struct Mail {
-    // The defaults let a test name only what it needs, but the arguments go by position: to give
-    // gold, the collected flag must be written out too. In the initializers the parameter hides
-    // the member of the same name, so std::move(title) moves the argument.
-    Mail(uint32_t id, std::string title, int32_t age, bool collected = false, int32_t gold = 0,
-         int32_t money = 0, std::vector<std::array<int32_t, 3>> drops = {})
-        : id(id),
-          title(std::move(title)),
-          age(age),
-          collected(collected),
-          gold(gold),
-          money(money),
-          drops(std::move(drops)) {}
-    uint32_t id;
-    std::string title;
+    // An aggregate, so that a test names the fields it gives and leaves out the rest; the names
+    // have to come in the order below. Every field has a default, which also keeps compilers from
+    // warning about the ones left out.
+    uint32_t id = 0;
+    std::string title = {};
     // Seconds before now.
-    int32_t age;
-    bool collected;
-    int32_t gold;
-    int32_t money;
+    int32_t age = 0;
+    bool collected = false;
+    int32_t gold = 0;
+    int32_t money = 0;
     // The first two numbers choose the icon: {3, 1, 5} is expected to draw the icon of dtCard with
     // parameter 1. The third has no part in the icon.
-    std::vector<std::array<int32_t, 3>> drops;
+    std::vector<std::array<int32_t, 3>> drops = {};
 };
 
 class MailboxTest : public ::testing::Test {
@@ -155,6 +145,10 @@
     static std::string Icon(LogicDef::DROP_TYPE type, int32_t param) {
         return UICommonFun::GetDropIcon(static_cast<int32_t>(type), param);
     }
+    // The same for the times of a row: the tests pin down the seconds, not the wording.
+    static std::string TimeText(const char* key, int32_t seconds) {
+        return UICommonFun::FormatStr2(LAN_TYPE::UI, key, UICommonFun::GetNearTime(seconds));
+    }
 
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
 };
@@ -172,7 +166,10 @@
 TEST_F(MailboxTest, ListsUncollectedMailsFirstNewestFirstAndTiesByTheLowerId) {
     // 5 and 7 are both 60 seconds old, so the lower id goes first, although 7 is added before it.
     // Mail 3 is the newest at 10 seconds but comes last because it is collected.
-    Open({{7, "Seven", 60}, {5, "Five", 60}, {9, "Older", 600}, {3, "Taken", 10, true}});
+    Open({{.id = 7, .title = "Seven", .age = 60},
+          {.id = 5, .title = "Five", .age = 60},
+          {.id = 9, .title = "Older", .age = 600},
+          {.id = 3, .title = "Taken", .age = 10, .collected = true}});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Five", "Seven", "Older", "Taken"}));
     // In the read controller page 1 marks a mail still to be collected, page 0 a collected one.
     EXPECT_EQ(ReadPage(0), 1);
@@ -182,24 +179,43 @@
 }
 
 TEST_F(MailboxTest, RowsShowTheRemainingLifetimeAndTheAge) {
-    Open({{1, "Old", 8 * kDay}, {2, "Taken", kDay, true}});
-    const auto text = [](const char* key, int32_t seconds) {
-        return UICommonFun::FormatStr2(LAN_TYPE::UI, key, UICommonFun::GetNearTime(seconds));
-    };
+    Open({{.id = 1, .title = "Old", .age = 8 * kDay},
+          {.id = 2, .title = "Taken", .age = kDay, .collected = true}});
     // Seven days minus eight would be negative; the row must show 0 instead.
-    EXPECT_EQ(Row(0, "exileTxt"), text("mailLeftTime", 0)) << "past its seven days";
-    EXPECT_EQ(Row(0, "receiveTxt"), text("mailNearTime", 8 * kDay));
+    EXPECT_EQ(Row(0, "exileTxt"), TimeText("mailLeftTime", 0)) << "past its seven days";
+    EXPECT_EQ(Row(0, "receiveTxt"), TimeText("mailNearTime", 8 * kDay));
     // A collected mail lives three days: sent one day ago, it has two left.
-    EXPECT_EQ(Row(1, "exileTxt"), text("mailLeftTime", 2 * kDay)) << "three days from sending";
+    EXPECT_EQ(Row(1, "exileTxt"), TimeText("mailLeftTime", 2 * kDay)) << "three days from sending";
+}
+
+TEST_F(MailboxTest, AWaitingMailLivesSevenDaysAndACollectedOneThree) {
+    // The first two are equally old, so only the collected flag can make their lifetimes differ.
+    Open({{.id = 1, .title = "Waiting", .age = kDay},
+          {.id = 2, .title = "Taken", .age = kDay, .collected = true},
+          {.id = 3, .title = "Taken long ago", .age = 4 * kDay, .collected = true}});
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Waiting", "Taken", "Taken long ago"}));
+    EXPECT_EQ(Row(0, "exileTxt"), TimeText("mailLeftTime", 6 * kDay));
+    EXPECT_EQ(Row(1, "exileTxt"), TimeText("mailLeftTime", 2 * kDay));
+    // Four days old: a waiting mail would have three days left, a collected one has none.
+    EXPECT_EQ(Row(2, "exileTxt"), TimeText("mailLeftTime", 0)) << "past its three days";
+    // The age does not depend on the flag.
+    EXPECT_EQ(Row(0, "receiveTxt"), TimeText("mailNearTime", kDay));
+    EXPECT_EQ(Row(1, "receiveTxt"), TimeText("mailNearTime", kDay));
+    EXPECT_EQ(Row(2, "receiveTxt"), TimeText("mailNearTime", 4 * kDay));
 }
 
 TEST_F(MailboxTest, TheStripShowsItemsThenGoldThenMoneyAndNothingOnceCollected) {
     using DT = LogicDef::DROP_TYPE;
     // The gift has no money and so gets no money icon, while the second mail has no items and
     // begins with gold.
-    Open({{1, "Gift", 60, false, 100, 0, {{3, 1, 5}, {4, 2, 10}}},
-          {2, "Both", 120, false, 7, 9, {}},
-          {3, "Taken", 30, true, 100, 0, {{3, 1, 5}}}});
+    Open({{.id = 1, .title = "Gift", .age = 60, .gold = 100, .drops = {{3, 1, 5}, {4, 2, 10}}},
+          {.id = 2, .title = "Both", .age = 120, .gold = 7, .money = 9},
+          {.id = 3,
+           .title = "Taken",
+           .age = 30,
+           .collected = true,
+           .gold = 100,
+           .drops = {{3, 1, 5}}}});
     EXPECT_EQ(RowIcons(0),
               (std::vector<std::string>{Icon(DT::dtCard, 1), Icon(DT::dtRandomCard1, 2),
                                         Icon(DT::dtGold, 0)}));
@@ -217,8 +233,52 @@
         << "the mail window still lists what was collected";
 }
 
+TEST_F(MailboxTest, EachRowDrawsOnlyItsOwnAttachments) {
+    using DT = LogicDef::DROP_TYPE;
+    // The fullest mail is drawn first, so that anything it left behind would show in the rows
+    // below it.
+    Open({{.id = 1, .title = "Full", .age = 60, .gold = 100, .money = 50, .drops = {{3, 1, 5}}},
+          {.id = 2, .title = "No gold", .age = 120, .money = 50, .drops = {{4, 2, 10}}},
+          {.id = 3, .title = "Letter", .age = 180}});
+    // A missing row would give an empty strip too, so the rows are made sure of first.
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Full", "No gold", "Letter"}));
+    EXPECT_EQ(RowIcons(0),
+              (std::vector<std::string>{Icon(DT::dtCard, 1), Icon(DT::dtGold, 0),
+                                        Icon(DT::dtMoney, 0)}));
+    EXPECT_EQ(RowIcons(1),
+              (std::vector<std::string>{Icon(DT::dtRandomCard1, 2), Icon(DT::dtMoney, 0)}));
+    EXPECT_TRUE(RowIcons(2).empty());
+}
+
+TEST_F(MailboxTest, AMailCollectedWhileListedMovesToTheEndAndLosesItsStrip) {
+    using DT = LogicDef::DROP_TYPE;
+    Open({{.id = 1, .title = "Newest", .age = 60, .gold = 100},
+          {.id = 2, .title = "Middle", .age = 120, .money = 50},
+          {.id = 3, .title = "Oldest", .age = 600}});
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+    EXPECT_EQ(RowIcons(0), std::vector<std::string>{Icon(DT::dtGold, 0)});
+
+    // The store's own call instead of the bare flag, because it also has the mails sorted again.
+    Mails().SetPrizeGetPresent(1);
+    Window()->RefreshPanel();
+    m_Harness.Advance(0.1f);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Middle", "Oldest", "Newest"}));
+    EXPECT_EQ(ReadPage(0), 1);
+    EXPECT_EQ(ReadPage(2), 0);
+    EXPECT_EQ(RowIcons(0), std::vector<std::string>{Icon(DT::dtMoney, 0)});
+    EXPECT_TRUE(RowIcons(2).empty());
+
+    // The last row showed "Oldest" before; a tap has to open the mail it shows now.
+    ASSERT_TRUE(Driver().TapItem("WT_PrizePanel.MailList", 2)) << Driver().LastFailure();
+    m_Harness.Advance(0.5f);
+    EXPECT_EQ(Driver().Text("WT_PrizeInfoPanel.mailTitle"), "Newest");
+    EXPECT_EQ(Driver().Page("WT_PrizeInfoPanel", "state"), 1);
+    EXPECT_EQ(InfoIcons(), std::vector<std::string>{Icon(DT::dtGold, 0)});
+}
+
 TEST_F(MailboxTest, CollectAllAsksForEveryMailOrSaysThereIsNothingLeft) {
-    Open({{1, "Open", 60}, {2, "Taken", 60, true}});
+    Open({{.id = 1, .title = "Open", .age = 60},
+          {.id = 2, .title = "Taken", .age = 60, .collected = true}});
     ASSERT_TRUE(Driver().Tap("WT_PrizePanel.collectBtn"));
     m_Harness.Advance(0.1f);
     // The request needs some frames to reach the server, so the test runs on until it is recorded.
@@ -239,7 +299,7 @@
 }
 
 TEST_F(MailboxTest, DeleteAllAsksFirstAndThenSendsTheRequestForAll) {
-    Open({{1, "Open", 60}});
+    Open({{.id = 1, .title = "Open", .age = 60}});
     ASSERT_TRUE(Driver().Tap("WT_PrizePanel.deleteBtn"));
     m_Harness.Advance(0.5f);
     const auto box = m_Harness.MessageBox();
@@ -271,7 +331,7 @@
 }
 
 TEST_F(MailboxTest, ARunOfChangeNoticesRedrawsOnceAMomentAfterTheLast) {
-    Open({{1, "First", 60}});
+    Open({{.id = 1, .title = "First", .age = 60}});
     // Added without Put, which would redraw at once and leave nothing for the events to do.
     m_Harness.AddMail(2, "Second");
     // The UI steps every second frame of 1/60 s: a step of 0.033 s after each pair.
@@ -288,7 +348,7 @@
 }
 
 TEST_F(MailboxTest, TheMailWindowCollectsOnceAndKeepsItsContentWhenTheMailGoes) {
-    Open({{4, "Gift", 60, false, 0, 50, {}}});
+    Open({{.id = 4, .title = "Gift", .age = 60, .money = 50}});
     // The 4 is the id of the mail to show.
     m_Harness.Open(UI_WND::WT_PrizeInfoPanel, 4);
     m_Harness.Advance(0.5f);
@@ -309,7 +369,7 @@
 
     // The mailbox is still open underneath, so Put can be used again; the mail window was closed
     // by the tap and has to be opened anew.
-    Put({{4, "Gift", 60, false, 0, 50, {}}});
+    Put({{.id = 4, .title = "Gift", .age = 60, .money = 50}});
     m_Harness.Open(UI_WND::WT_PrizeInfoPanel, 4);
     m_Harness.Advance(0.5f);
     ASSERT_TRUE(Driver().Tap("WT_PrizeInfoPanel.collectBtn"));
@@ -318,6 +378,22 @@
     // Here the body is the single mail's id, 4, lowest byte first.
     EXPECT_EQ(m_Harness.Sent(c2s_request_get_prize_present).front().m_Body,
               (std::vector<uint8_t>{4, 0, 0, 0}));
+}
+
+TEST_F(MailboxTest, TheMailWindowCollectsByTheWholeFourByteId) {
+    // Four different bytes, so that a lost or misplaced one shows. The other mail's id is the
+    // lowest byte alone, which a shortened id would find.
+    constexpr uint32_t kLongId = 0x01020304;
+    Open({{.id = kLongId, .title = "Gift", .age = 60, .money = 50},
+          {.id = 4, .title = "Other", .age = 120, .money = 50}});
+    m_Harness.Open(UI_WND::WT_PrizeInfoPanel, static_cast<int32_t>(kLongId));
+    m_Harness.Advance(0.5f);
+    EXPECT_EQ(Driver().Text("WT_PrizeInfoPanel.mailTitle"), "Gift");
+    ASSERT_TRUE(Driver().Tap("WT_PrizeInfoPanel.collectBtn"));
+    ASSERT_TRUE(
+        m_Harness.RunUntil([&] { return !m_Harness.Sent(c2s_request_get_prize_present).empty(); }));
+    EXPECT_EQ(m_Harness.Sent(c2s_request_get_prize_present).front().m_Body,
+              (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
 }  // namespace
